The web map tests mostly count calls, so several mistakes would go unnoticed. The scripted download side ignores which WMS source a view update asks for, so fetching the wrong source's map still passes. The selected-areas test announces a line ended by digit 9, but its catalogue holds none. The inactive WFS source is identical to the active one. Please make these tests check which source is asked. Also cover updating one source while another update runs, per-map transparency, how download problems are told, and a WFS update of a given box. The program's behaviour must stay as it is.

The weak point is the fake behind the web commands. `startViewUpdate` in `FakeWebMaps` takes an editor and an unnamed `int`, increments `started` and returns true. That `int` is the only thing that tells an update of every active source from an update of one source, and the fake drops it. Any test built on it can say that an update started, but not for which source.

The test of `fitToSource` shows the effect. It puts one source at index 0 and calls `fitToSource(run.editor(), 0)`. If the command passed -1, and so asked for all active sources, `started` would still be 1. Nothing recorded by the fake could reveal the mistake, although the purpose of the command is to show and fetch the map of one particular source.

I therefore let the fake keep each value it receives in a vector, `askedSources`, next to the function, in the same way that the class keeps the other arguments it records. `started` stays, because existing checks read it. I could replace the counter with the size of the vector, but that would touch checks that are fine as they are and gain nothing.

Recording the index helps little if the fit test keeps using index 0, because 0 is also what a forgotten or default value would be. I put another source, with an east range of 700000 to 701000, at index 0 and move the tested source to index 1. The view must then come from 600000 to 601000, and the fake must have received exactly 1. A mix-up of the two indices now fails both the box checks that follow and the new check. The existing box limits need no change, since the tested source keeps its extents.

The menu command "WMSUpdate1Click" is the opposite case. In the WMS test it starts two updates, and with the present fake the only evidence is `started` being 2. With the recorded values the test can also expect -1 twice, which is the port's default and stands for every active source. Without this check, a command that fetched only source 0 would look correct.

The rule that a single source is updated only while no WMS update runs deserves a test of its own. I set up three active sources and ask for source 2. While that update runs I ask for source 0 and then for the whole view, and the record must still be just 2. After `webUpdateEnded` source 0 goes through, and after the next end the menu command does too, so the final record is 2, 0, -1. The order matters here: a request that was queued instead of refused would appear as an extra entry.

The selected-areas test has a different kind of gap. Its comment promises an area, a small one and a line whose 9 ends it, but the catalogue rows hold only the digits 1 and 8. So the rule that a 9 ends one object and lets the next box begin is described there but never exercised.

I add the line H, I between the large area and the small one, with H at 500, 500 and I at 505, 505 carrying the digit 9. The position is deliberate. If the 9 did not end the line, one box would run from H through I, E and F, from 300 to 505 on each axis, and it would count as a second area because it is well over ten units wide and high. With the 9 respected, the line spans 5 units and the small area spans 5 units, and neither counts. The result stays at one box, the one around A, B and C, so the later expectations hold and now depend on the digit. Placed before A, the line would have disturbed the check that takes the first three points of the list, which is why it goes behind D. I reword the comment so that its order matches the rows.

Transparency also needs two maps rather than one. When every downloaded picture is transparent, a loader that applied one flag to the whole batch would pass. I hand over an opaque ground map and a transparent line map together and expect places 1 and 2 to hold them with their own `TransP`. In a second round the ground map fails with `NoAnswer` while the line map arrives again. Only the line map's file may remain in the table, no window may open, and status panel 0 must name Grundkort but not Skel.

For that second round I look up the remaining place through `pictureListPlaces` and compare its `FileName`, rather than expecting a fixed slot number. Whether the failed map's place is closed where it stands or the later places move down is a detail of the table. The user-visible fact is that the stale map is gone and the fresh one is there. For the same reason I search the status text for the two names instead of fixing a whole sentence for a partly successful update.

The other two kinds of download problem are told in windows, and they differ: the server's own answer is shown as information, and a file that cannot be saved is shown as an error. I call `tellDownloadProblem` directly with one of each and check that the right kind of call appears once and carries the given text. I leave the window caption out of the check, because the distinction that matters to the user is information against error.

In the WFS test both entries are copies of the same `s`, and the second only has `Aktiv` set to false. If the wrong entry were asked, its request would look just like the right one. Giving the inactive entry the layer STI makes the two distinguishable, and at the end no recorded address may contain `TYPENAME=STI`. The active entry keeps its layer, so the request that the test already examines is unaffected.

The same test is a convenient place for `wfsUpdate` with two corners, since the active source and the scripted answer are already in place. The answer still holds a line of two points, so the call should return 2, and a third address should be recorded. It must ask for the same layer, yet differ from the view's request, because the box between the corners is not the view. I check only that the two addresses differ, and not the exact filter text, since that text belongs to the request builder. I also do not check the drawing's total afterwards, because the documented result of the call is the number of points made.

All of this stays within the tests. The new expectations rest on what the ports and functions promise about themselves, so they should pass against the program as it stands, though I still have to run the whole family to confirm it. The service lists are process-wide, so the new source test resets the list when it ends, as the other tests do, to keep its three entries from leaking into a later case.

@@ -80,10 +80,13 @@
 
 class FakeWebMaps : public WebMapPort {
 public:
-    bool startViewUpdate(KuzEditor&, int) override {
+    bool startViewUpdate(KuzEditor&, int only) override {
         ++started;
+        askedSources.push_back(only);
         return true;
     }
+    // The source of each view update, -1 for every active one.
+    std::vector<int> askedSources;
     std::optional<std::string> updateArea(KuzEditor& e, WorldPoint c1, WorldPoint c2,
                                           double pixelSize) override {
         enabledDuringDownload = mapsState(e).wmsEnabled;
@@ -345,12 +348,15 @@
 }
 
 TEST_F(MapsFamily, SelectedAreasGiveOneBoxEachAboveTenUnits) {
-    // An area A B C closed by 8, a small one, and a line whose 9 ends it without an area.
+    // An area A B C closed by 8, a line H I whose 9 ends it without an area, and a small
+    // area: were the 9 passed over, the line and the small area would make a second box.
     const std::string catalogue =
         " 6 A            200.1             100.000       100.000         1.000\r\n"
         " 6 B            200.1             100.000       160.000         1.000\r\n"
         " 6 C            200.1             140.000       160.000         1.000\r\n"
         " 6 D            200.8             100.000       100.000         1.000\r\n"
+        " 6 H            200.1             500.000       500.000         1.000\r\n"
+        " 6 I            200.9             505.000       505.000         1.000\r\n"
         " 6 E            200.1             300.000       300.000         1.000\r\n"
         " 6 F            200.1             305.000       305.000         1.000\r\n"
         " 6 G            200.8             300.000       300.000         1.000\r\n";
@@ -389,10 +395,16 @@
     s.Navn = "Kort";
     s.minx = 600000, s.maxx = 601000, s.miny = 6100000, s.maxy = 6100500;
     base::wmsServices() = {};
-    base::wmsServices().services[0] = s;
-    base::wmsServices().lastIndex = 0;
+    // Behind a source of another place, so that the box and the map must be its own.
+    base::WMS_Type other = s;
+    other.Navn = "Andet";
+    other.minx = 700000, other.maxx = 701000;
+    base::wmsServices().services[0] = other;
+    base::wmsServices().services[1] = s;
+    base::wmsServices().lastIndex = 1;
     base::wmsServices().loaded = true;
-    fitToSource(run.editor(), 0);
+    fitToSource(run.editor(), 1);
+    EXPECT_EQ(web.askedSources, std::vector<int>{1});
     // A wide map: the square of 1.02 times the north extent from the lower-left corner.
     const view_type& v = run.model().view.current();
     EXPECT_LE(v.xmin, -601000 - 5 + 1e-6);
@@ -403,6 +415,71 @@
     EXPECT_FALSE(mapsState(run.editor()).wmsEnabled);
     webUpdateEnded(run.editor(), {});
     base::wmsServices() = {};
+}
+
+TEST_F(MapsFamily, OneSourceIsUpdatedOnlyWhileNoUpdateRuns) {
+    base::wmsServices() = {};
+    for (int i = 0; i < 3; ++i) {
+        base::WMS_Type& s = base::wmsServices().services[static_cast<std::size_t>(i)];
+        s.Navn = "Kort " + std::to_string(i);
+        s.Aktiv = true;
+    }
+    base::wmsServices().lastIndex = 2;
+    base::wmsServices().loaded = true;
+    updateOneSource(run.editor(), 2);
+    EXPECT_EQ(web.askedSources, std::vector<int>{2});
+    EXPECT_FALSE(mapsState(run.editor()).wmsEnabled);
+    // While it runs neither another source nor the whole view is asked for.
+    updateOneSource(run.editor(), 0);
+    EXPECT_TRUE(run.editor().runCommand("WMSUpdate1Click"));
+    EXPECT_EQ(web.askedSources, std::vector<int>{2});
+    // Once it has ended both are, and nothing refused before comes back.
+    webUpdateEnded(run.editor(), {});
+    updateOneSource(run.editor(), 0);
+    webUpdateEnded(run.editor(), {});
+    EXPECT_TRUE(run.editor().runCommand("WMSUpdate1Click"));
+    EXPECT_EQ(web.askedSources, (std::vector<int>{2, 0, -1}));
+    webUpdateEnded(run.editor(), {});
+    base::wmsServices() = {};
+}
+
+TEST_F(MapsFamily, EachDownloadedMapHasTheTransparencyOfItsSource) {
+    const std::string world = "1\n0\n0\n-1\n500.5\n700.5\n";
+    const std::string ground = dir.picture("grund.png", "256 256", world);
+    const std::string lines = dir.picture("skel.png", "256 256", world);
+    webUpdateEnded(run.editor(), {{ground, false, true, "Grundkort", {}},
+                                  {lines, true, true, "Skel", {}}});
+    EXPECT_EQ(pictureListPlaces(run.model()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(place(1).FileName, ground);
+    EXPECT_FALSE(place(1).TransP);
+    EXPECT_EQ(place(2).FileName, lines);
+    EXPECT_TRUE(place(2).TransP);
+
+    // One of them gets no answer: only its map goes, and only the status panel says so.
+    ui.clear();
+    const DownloadProblem silent{DownloadProblem::Kind::NoAnswer, "ingen forbindelse"};
+    webUpdateEnded(run.editor(), {{ground, false, false, "Grundkort", silent},
+                                  {lines, true, true, "Skel", {}}});
+    const std::vector<int> left = pictureListPlaces(run.model());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(place(left[0]).FileName, lines);
+    EXPECT_NE(ui.status(0).find("Grundkort"), std::string::npos) << ui.status(0);
+    EXPECT_EQ(ui.status(0).find("Skel"), std::string::npos) << ui.status(0);
+    EXPECT_TRUE(ui.texts(UiCallKind::ShowInfo).empty());
+    EXPECT_TRUE(ui.texts(UiCallKind::ShowError).empty());
+}
+
+TEST_F(MapsFamily, AServerAnswerIsInformationAndAnUnsavedFileAnError) {
+    ui.clear();
+    tellDownloadProblem({DownloadProblem::Kind::ServerAnswer, "Ukendt lag"});
+    ASSERT_EQ(ui.texts(UiCallKind::ShowInfo).size(), 1u);
+    EXPECT_NE(ui.texts(UiCallKind::ShowInfo)[0].find("Ukendt lag"), std::string::npos);
+    EXPECT_TRUE(ui.texts(UiCallKind::ShowError).empty());
+    ui.clear();
+    tellDownloadProblem({DownloadProblem::Kind::NotSaved, "Mappen er skrivebeskyttet"});
+    ASSERT_EQ(ui.texts(UiCallKind::ShowError).size(), 1u);
+    EXPECT_NE(ui.texts(UiCallKind::ShowError)[0].find("skrivebeskyttet"), std::string::npos);
+    EXPECT_TRUE(ui.texts(UiCallKind::ShowInfo).empty());
 }
 
 TEST(PictureTable, ScaleAboutAnInnerPointAndTheListOperations) {
@@ -460,6 +537,7 @@
     EXPECT_EQ(ui.texts(UiCallKind::SetStatus).back(), "OK...WMS-kort hentet...");
     ASSERT_TRUE(run.editor().runCommand("WMSUpdate1Click"));
     EXPECT_EQ(web.started, 2);
+    EXPECT_EQ(web.askedSources, (std::vector<int>{-1, -1})) << "the menu asks every active source";
     // The next update of that source fails: its old map is not left standing as if new.
     webUpdateEnded(run.editor(), {{tile, true, false, "Kort", {}}});
     EXPECT_FALSE(place(1).Used);
@@ -540,6 +618,7 @@
     base::wfsServices().services[0] = s;
     base::wfsServices().services[1] = s;
     base::wfsServices().services[1].Aktiv = false;
+    base::wfsServices().services[1].Layers = "STI";
     base::wfsServices().lastIndex = 1;
     base::wfsServices().loaded = true;
 
@@ -564,6 +643,15 @@
     EXPECT_EQ(p->yp, 6100000);
     EXPECT_EQ(p->oprind.view().substr(0, 3), "wfs");
     EXPECT_EQ(ui.texts(UiCallKind::SetStatus).back(), "2 punkter hentet...");
+
+    // The box between two corners: the same source, with a request of its own.
+    const std::pair<WorldPoint, WorldPoint> box{{-500100, 6099900}, {-499900, 6100100}};
+    EXPECT_EQ(wfsUpdate(run.editor(), box), 2);
+    ASSERT_EQ(web.addresses.size(), 3u);
+    EXPECT_NE(web.addresses[2].find("TYPENAME=VEJ"), std::string::npos) << web.addresses[2];
+    EXPECT_NE(web.addresses[2], web.addresses[1]) << "the box is asked for, not the view";
+    for (const std::string& address : web.addresses)
+        EXPECT_EQ(address.find("TYPENAME=STI"), std::string::npos) << address;
     base::wfsServices() = {};
 }
 
